The tests check separately how Qt's own options are taken out of the argument list and how Fenlo's arguments are read. Nothing checks the two steps together, although a start has to get through both before the display is reached. Please cover command lines that mix Qt options such as -display, -platform and -name with Fenlo's own. They should show that the start does what Fenlo's arguments ask, that an option's value is not mistaken for a Fenlo option, that the remaining arguments keep their order, and that a refusal reads the same with Qt's options beside it.

The command line is read by two functions that are meant to work as a pair. withoutQtOptions removes what Qt's GUI layer takes for itself, and parseCommandLine decides what the start does with the rest. The header gives the purpose of the first as letting the arguments be read before the display is reached, so the interesting result is the one that comes out of both. The tests take them one at a time: the parsing helper ends in a plain return parseCommandLine(arguments), and the table with the kept lists stops at the list that withoutQtOptions returns.

That leaves a gap where the two meet. The case with "-name" and "--replace" shows that the pair disappears from the list, but not that the start then leaves a running Fenlo alone. If the hand-over between the two steps went wrong, for instance because a value slipped through as an argument, someone who gives a window system option would get a different start from the one they asked for. I want that outcome stated directly as an action and two flags.

The clearest example is "-name", "--version", "--settings". Handed straight to parseCommandLine, this contains "--version", and by the header's rule version wins over anything except help, so the action is ShowVersion and settings should read false. Passed through withoutQtOptions first, "-name" takes "--version" along as its value and only "--settings" is left. The result is then Run with settings true and replace false. The same three words give two different starts, so this case really tests the combination.

I add a second helper, parsedBeforeDisplay, which puts the program path in front and then calls both functions in order. Changing parsed to filter as well would be shorter, but it would weaken the tests that use it: they would no longer show what parseCommandLine does with arguments nobody has filtered. Two helpers keep both questions apart, and the name of the new one says at which point of a start it applies. The path has to be prepended before filtering, because withoutQtOptions also expects the program's name first.

The new table has the columns that matter to a start: the arguments, the action, replace and settings. It covers a Qt option alone, Qt options before, between and after Fenlo's own, help and version beside a Qt option, and an unknown option that must still fail. For "--settings", "-display", ":1", "--replace", the filtered list is "--settings", "--replace", so the expected result is Run with both flags true. I also check that the error is empty exactly when the action is not Fail, since a refusal without a message would be useless to the user.

The table of kept lists deserves a little more too. Its neighbouring cases that take something out leave at most one argument behind, and with one argument nothing can be said about order. A case with Fenlo options on both sides of "-display", ":1" settles that, and another with "notes.txt" between two Qt options shows that a plain argument survives with options removed on either side. If a combined case ever fails, these rows help to tell whether the filtering or the reading is at fault.

For refusals I compare the message from the mixed command line with the message for the refused word alone. "-display", ":1", "--bogus" should give the same error as "--bogus", because after filtering the two lists are equal. Comparing the messages with each other, not with a fixed text, keeps the wording free to change, which the existing comment in that test asks for. It is also stricter than looking for the word, as it rules out a message that mentions the display as well.

I keep to options whose behaviour the neighbouring cases already establish: "-display", "-platform" and "-name" each take the following argument. I leave out a trailing "-display" in the combined table. It stays in the list and is probably refused, but that would rest on how the parser treats a word it does not know with a single dash, which is a separate question. No new include is needed.

@@ -17,6 +17,14 @@
 {
     arguments.prepend("/usr/bin/fenlo");
     return parseCommandLine(arguments);
+}
+
+// Reads the arguments as a start does before the display is reached: first without what Qt takes
+// for itself, then for what is left to Fenlo.
+CommandLine parsedBeforeDisplay(QStringList arguments)
+{
+    arguments.prepend("/usr/bin/fenlo");
+    return parseCommandLine(withoutQtOptions(arguments));
 }
 
 } // namespace
@@ -63,6 +71,36 @@
     }
 }
 
+TEST(CommandLineTest, QtsOptionsDoNotChangeWhatAStartDoes)
+{
+    // Only what Qt leaves may count. After "-name", "--version" is a value, so the start stays a
+    // normal one, although parseCommandLine() alone would answer with the version.
+    const struct
+    {
+        QStringList arguments;
+        Action action;
+        bool replace;
+        bool settings;
+    } cases[] = {
+        {{"-display", ":1"}, Action::Run, false, false},
+        {{"-platform", "xcb", "--settings"}, Action::Run, false, true},
+        {{"--settings", "-display", ":1", "--replace"}, Action::Run, true, true},
+        {{"-name", "--replace"}, Action::Run, false, false},
+        {{"-name", "--version", "--settings"}, Action::Run, false, true},
+        {{"--version", "-display", ":1"}, Action::ShowVersion, false, false},
+        {{"-platform", "xcb", "--help"}, Action::ShowHelp, false, false},
+        {{"-display", ":1", "--bogus"}, Action::Fail, false, false},
+    };
+    for (const auto &c : cases) {
+        const CommandLine line = parsedBeforeDisplay(c.arguments);
+        const std::string given = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.action, c.action) << given;
+        EXPECT_EQ(line.replace, c.replace) << given;
+        EXPECT_EQ(line.settings, c.settings) << given;
+        EXPECT_EQ(line.error.isEmpty(), c.action != Action::Fail) << given;
+    }
+}
+
 TEST(CommandLineTest, QtsOwnOptionsAreLeftForQtBeforeTheDisplay)
 {
     // An option with a value takes the next argument along, even one that looks like an option:
@@ -79,6 +117,10 @@
         {{"--platform", "wayland", "-qwindowtitle", "x y"}, {}},
         {{"-platformtheme", "gtk3", "-reverse", "--sync", "-qmljsdebugger=port:1"}, {}},
         {{"-name", "--replace"}, {}},
+        {{"-name", "--version", "--settings"}, {"--settings"}},
+        // What stands around Qt's options stays, in its order.
+        {{"--settings", "-display", ":1", "--replace"}, {"--settings", "--replace"}},
+        {{"-display", ":1", "notes.txt", "-platform", "xcb"}, {"notes.txt"}},
         // What Qt does not take stays for Fenlo to refuse or read.
         {{"--bogus", "-display", ":1"}, {"--bogus"}},
         {{"extra", "-platform", "xcb"}, {"extra"}},
@@ -103,6 +145,11 @@
     // Looks only for the refused word, which leaves the wording of the message free to change.
     EXPECT_TRUE(parsed({"--bogus"}).error.contains("bogus"));
     EXPECT_TRUE(parsed({"notes.txt"}).error.contains("notes.txt"));
+    // Qt's options beside the refused word leave the message as it is without them.
+    EXPECT_EQ(parsedBeforeDisplay({"-display", ":1", "--bogus"}).error,
+              parsed({"--bogus"}).error);
+    EXPECT_EQ(parsedBeforeDisplay({"notes.txt", "-platform", "xcb"}).error,
+              parsed({"notes.txt"}).error);
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionOnALineOfItsOwn)
